PrintInterface and PrintInterfaceMarkdown each keep their own bookkeeping to print the global-methods heading before the first method and leave it out when a library has none. The rule is written twice but explained only once, so the two outputs could drift apart. State it in one place that both printers share, with the printed text of both staying exactly as it is.

ForEachGlobal walks rbhost::Registrations() and passes the name of each matching "PluginRegisterMethod" entry to a visitor. It says nothing about whether a call is the first one, so each printer declares a local bool any, tests it inside its lambda to decide on the heading, and sets it to true for every method. The two lambdas differ only in the text they write. The comment explaining why the heading waits stands in PrintInterface alone, although PrintInterfaceMarkdown relies on the same rule.

The walk is the natural owner of this rule, because it already knows when it meets its first match. I will give ForEachGlobal a second callable, heading, which it calls once before the first visit, and let it return whether it found any method. The return value matters because PrintInterfaceMarkdown needs that fact after the walk, to write the blank line that closes its list. PrintInterface has no closing text and can ignore the result. The explanation of the delayed heading moves to the helper, where it covers both outputs.

I considered passing the heading, a prefix and a suffix as strings and letting one helper write everything. That would be a little shorter at the calls, but the helper would then need the stream and would mix selection with formatting. With two callables, the helper still only chooses and orders the entries, and every literal stays in the printer it belongs to. Collecting the declarations into a vector first would also work, but both printers would then repeat an emptiness check and a loop, which is much the same duplication in another shape.

Take a library that registers the global methods Beep() and Wait(ms As Integer), in that order. Today PrintInterface ends with "  global methods", then the two declarations indented by four spaces. PrintInterfaceMarkdown writes "### Global methods", a blank line, "- `Beep()`", "- `Wait(ms As Integer)`" and a closing blank line. With the shared rule, heading runs before Beep() and is skipped for Wait(ms As Integer), so both outputs are the same byte for byte. For a library without global methods, neither callable runs today or afterwards. ForEachGlobal returns false, and the Markdown printer omits the closing blank line as it does now.

The filter keeps its meaning when I turn it into an early continue: an entry is skipped if its library differs or if its service is not "PluginRegisterMethod". ForEachGlobal is a local helper, so the signatures of the two printers do not change. The command-line tool calls both printers and the release reference test calls the Markdown one, and neither needs any adjustment. A test worth having would compare the complete text of both printers for a library with no global methods, with one, and with two. The case with two shows that the heading is not repeated, and the case with none shows that no heading or stray blank line appears.

@@ -32,11 +32,18 @@
 }
 
 // For a global method the registration's name holds the whole declaration, which is what the
-// visitor receives.
-template <typename Visit>
-void ForEachGlobal(const std::string &library, Visit visit) {
-    for (const rbhost::Registration &r : rbhost::Registrations())
-        if (r.library == library && r.service == "PluginRegisterMethod") visit(r.name);
+// visitor receives. The heading waits for the first method, so a library without global methods
+// prints no empty section. The result tells whether there was any method.
+template <typename Heading, typename Visit>
+bool ForEachGlobal(const std::string &library, Heading heading, Visit visit) {
+    bool any = false;
+    for (const rbhost::Registration &r : rbhost::Registrations()) {
+        if (r.library != library || r.service != "PluginRegisterMethod") continue;
+        if (!any) heading();
+        any = true;
+        visit(r.name);
+    }
+    return any;
 }
 
 }  // namespace
@@ -57,14 +64,9 @@
             out << "    property " << p.name << " As " << p.type << (p.setter ? "" : " (read-only)") << "\n";
         for (const rbhost::Method &m : c.methods) out << "    method " << m.declaration << "\n";
     });
-    // The heading waits for the first method, so a library without global methods prints no empty
-    // section.
-    bool any = false;
-    ForEachGlobal(library, [&](const std::string &declaration) {
-        if (!any) out << "  global methods\n";
-        any = true;
-        out << "    " << declaration << "\n";
-    });
+    ForEachGlobal(
+        library, [&] { out << "  global methods\n"; },
+        [&](const std::string &declaration) { out << "    " << declaration << "\n"; });
 }
 
 void PrintInterfaceMarkdown(std::ostream &out, const std::string &library) {
@@ -78,12 +80,9 @@
         for (const rbhost::Method &m : c.methods) out << "- `" << m.declaration << "`\n";
         out << "\n";
     });
-    bool any = false;
-    ForEachGlobal(library, [&](const std::string &declaration) {
-        if (!any) out << "### Global methods\n\n";
-        any = true;
-        out << "- `" << declaration << "`\n";
-    });
+    bool any = ForEachGlobal(
+        library, [&] { out << "### Global methods\n\n"; },
+        [&](const std::string &declaration) { out << "- `" << declaration << "`\n"; });
     // The blank line closes the list, so that a following library's heading starts apart from it.
     if (any) out << "\n";
 }
